The recordings tests do not check what the list remembers of recordings that are still running when the window closes. Add a case with several stations, where one is stopped by hand and closing ends the others. After a restart, each must be listed as ended with its own address and file, the hand-stopped one last. Otherwise a recording could silently vanish from the history.

A recording can end in two ways that matter here: the user stops it, or the window closes while it runs. WindowRecording describes its over signal as carrying the end for the history, "also an interruption", so both ways should leave an entry that the next window reads. The restart coverage in this suite probably starts from a recording that is already stopped. If so, a regression in which closing writes the audio but forgets the history entry would pass unnoticed, and it would lose several entries at once when several stations record.

I want one case that mixes both ways. Three stations start, all their audio arrives, South is stopped through the recording view's handler, and closingSequence ends North and West. A second makeWindow on the same folders then stands for the restart. Two recordings have to be left for closing, because with only one the test could not tell an entry written for each recording from an entry written for the first. The case waits until South is no longer active before it closes the window, so South's end is certainly the earlier one.

The fixture's cell helper reads a row whose number is already known. That does not suit North and West: RecordingsModel promises the ended recordings newest first, but I know of no promise about the order in which closing ends the ones that still run. Fixed row numbers for those two would pin an accident. I therefore look a row up by its station name and answer -1 when there is none. The search goes through cell, so it reads the same text that the list shows. The alternative, comparing sorted lists of stations, would not tie each station to its own address and file.

As an example, South's entry exists before closing adds the other two. After the restart North and West share rows 0 and 1 in either order, and South is at row 2 with the state "stopped". Looking up "South" gives 2. If West's entry were lost, the row count would be 2 instead of 3 and the case would stop there. If another entry stood in West's place, looking up "West" would give -1 and the check that the row is at least 0 would fail. With cell alone, the test would have to guess whether West is at row 0 or row 1.

For every station the test should pin down that recordingAt gives null, which the model documents for an ended row, and that addressAt and fileAt give that station's own values. Those two are what recording again and opening the file probably depend on. I leave out the state text of North and West: the headers do not settle whether an ordinary close reads as interrupted or as something else, and the case is about entries surviving. The program needs no change for this, since the test only asks for behaviour that its interfaces already describe.

@@ -62,6 +62,15 @@
     QString cell(int row, int column) const
     {
         return window->recordings().index(row, column).data().toString();
+    }
+
+    // The row that names this station, -1 when none does.
+    int rowOfStation(const QString &name) const
+    {
+        for (int row = 0; row < window->recordings().rowCount(); ++row)
+            if (cell(row, RecordingsModel::Station) == name)
+                return row;
+        return -1;
     }
 
     std::vector<Station> stations;
@@ -201,6 +210,38 @@
     window->btStop_Click();
     window->closingSequence();
     EXPECT_EQ(contents(stations[0].file), stations[0].audio);
+}
+
+TEST_F(RecordingsTest, RecordingsThatClosingEndsAreInTheHistoryAfterARestart)
+{
+    const QStringList names{"North", "South", "West"};
+    for (int i = 0; i < 3; ++i)
+        addStation(names.at(i), quint32(i + 1));
+    makeWindow();
+    for (const Station &s : stations)
+        startFromForm(s);
+    const QList<WindowRecording *> going = window->recordings().running();
+    ASSERT_EQ(going.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(allArrived(stations[i], *going.at(i))) << i;
+    // South is stopped by hand; closing ends the other two.
+    window->showRecording(*going.at(1));
+    window->btStop_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !going.at(1)->isActive(); }, 5000));
+    window->closingSequence();
+
+    makeWindow();
+    ASSERT_EQ(window->recordings().rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int row = rowOfStation(names.at(i));
+        ASSERT_GE(row, 0) << i;
+        EXPECT_EQ(window->recordings().recordingAt(row), nullptr) << i;
+        EXPECT_EQ(window->recordings().addressAt(row), stations[i].server->address("/live")) << i;
+        EXPECT_EQ(window->recordings().fileAt(row), stations[i].file) << i;
+    }
+    // Newest first: South ended before the others.
+    EXPECT_EQ(rowOfStation(names.at(1)), 2);
+    EXPECT_EQ(cell(2, RecordingsModel::State), "stopped");
 }
 
 TEST_F(RecordingsTest, ADamagedHistoryIsReadAsEmpty)
